The slow-twin comparison only ever runs the engine with its default thread budget, so a render that shares its bands with helper threads is never checked bit for bit. Cover budgets larger than the number of channel workers, at both depths, on a layer of several bands.

`Compare` builds its `BlurEngine` with arguments that end at `kernels`, so the engine's last constructor parameter, the thread budget, keeps its default of 1. With that budget every band of a channel runs on its worker's own thread. `Dispatch::kThreads` does put the four channel workers on separate threads, but it does not raise the budget, so no band thread can join them. The engine promises the same output when bands are shared out, and this comparison does not hold it to that.

I give `Compare` a trailing `threadBudget` parameter with a default of 1 and pass it to the constructor. Existing calls therefore build the same engine as before. Putting the parameter after `kernels` means a caller that sets a budget must also name the kernel table, which is a small price for leaving the other calls alone. Raising the budget inside `Compare` for every threaded run would be shorter, but it would lose the present coverage of four workers without helpers.

The input needs several bands, otherwise there is little to share. Bands start every 255 rows and cover up to 256, so a 780-row card gives four, starting at rows 0, 255, 510 and 765. Neighbouring bands both cover the row where the later one starts, for example row 255, and a wrong finishing order could show there. The card is only 33 pixels wide to keep the twin's work modest, and mode 1 is enough because edge painting happens after the channels are smoothed.

With four workers counted busy, a budget of 1 leaves 1 - 4 = -3 threads, so no helper starts. A budget of 5 leaves one and a budget of 8 leaves four; how many of those the engine really uses probably also depends on its own helper rule. In both cases the test expects an empty difference string, and a failure message names the seed and the budget. Scheduling varies between runs, so a pass does not prove that every interleaving is right, but any mismatch is a real defect.

@@ -51,11 +51,13 @@
 template <class Traits>
 std::string Compare(const Layer<typename Traits::Pixel>& input, const Settings& s,
                     Dispatch dispatch,
-                    const quellor::EngineKernels& kernels = quellor::EngineKernels::Detected())
+                    const quellor::EngineKernels& kernels = quellor::EngineKernels::Detected(),
+                    int32_t threadBudget = 1)
 {
     Layer<typename Traits::Pixel> output(input.width, input.height, 0);
     const BlurEngine<Traits> engine(input.InRows(), output.OutRows(), input.height, input.width, 4,
-                                    s.radius, s.threshold, s.iterations, s.mode, kernels);
+                                    s.radius, s.threshold, s.iterations, s.mode, kernels,
+                                    threadBudget);
     RecordingHost host(dispatch);
     const int32_t result = engine.Run(host.Context());
     if (result != 0) return "result " + std::to_string(result);
@@ -179,6 +181,22 @@
             }
 }
 
+// Four workers on threads with a thread budget above four, which leaves
+// threads for helpers that take bands of the channels.  The card has four
+// bands, from rows 0, 255, 510 and 765 on.
+TYPED_TEST(SlowTwin, ThreadBudgetAboveWorkers)
+{
+    using Pixel = typename TypeParam::Pixel;
+    const uint32_t seed = 23;
+    const auto input = SampleCard<Pixel>(33, 780, TypeParam::kMaxValue, seed);
+    const Settings s{3, 25, 40, 1};
+    for (int32_t threadBudget : {5, 8})
+        EXPECT_EQ(Compare<TypeParam>(input, s, Dispatch::kThreads,
+                                     quellor::EngineKernels::Detected(), threadBudget),
+                  "")
+            << "seed " << seed << ", thread budget " << threadBudget;
+}
+
 // Channels and bands of one value throughout, which the engine leaves
 // unswept: a flat alpha, a flat colour channel, and channels flat over one
 // of the two bands only (a letterbox), next to noisy ones.  Threshold 1000
